The test for uncoloured text that alternates with its twin style hardly exercises the hand-over between the pieces of a cut line. It cuts one line at one place, where the state handed over is false, the same as the default. An `alternateTwins` that always returned false would therefore pass. The table of cases also always starts outside the twin and ignores the state that comes back. Please make the test cover cuts at every position of its texts, lines that start or end in the twin, and the returned state, while keeping what it checks today.

`alternateTwins` has two results: the style bytes it rewrites in place, and a bool that says whether the text ends in the twin. The bool lets a line that is processed in pieces come out as if it had been processed whole. The test looks closely at the first result and barely at the second. The helper `twinned` drops the return value, so none of the table cases says anything about it. Only the block after the loop uses it, with a single cut after five characters of `<td align="x">ab`.

That single cut is an unlucky choice. In the first five characters, `<td a`, the `<` turns the twin on and the space turns it off again, so the state that comes back is false. The declaration of `alternateTwins` gives its last parameter, `twinned`, the default false. The second call therefore receives the value it would have used anyway. A function that forgot its state and always returned false would still produce `TTT000000T00T000`, and the check would pass. The check names the right property but does not pin it down.

A cut after the first character shows the difference. The first piece is just `<`, it becomes `T`, and the state is true. The remaining text then has to start in the twin, which gives `TT000000T00T000` and so the expected whole. If the state were lost, the remaining text would start uncoloured and come out as `00TTTTTT0TT0TTT`, with every cell the wrong way round. Today no check reaches that situation; with a cut at each position it is the second one tried.

I could simply move the hard-coded cut from 5 to 1, but that again relies on one well-chosen number and covers one text. The better place is the table, because the property holds for any text: wherever the line is cut, the styles and the final state must be the same. So `twinned` takes a `cut` and a `state` passed by reference, always makes two calls, and passes the state of the first on to the second. The loop over the cases then tries each cut from 0 up to the length of the text. The separate block becomes redundant, since its text is already the "a tag" case and its cut after five characters is one of the 17 positions tried there. Its last conversion also turned any non-zero style into `T`, while the helper turns only style 9 into `T`, so the shared path is the stricter one.

The ends of the range are deliberate. A cut at 0 makes the first piece empty, and a cut at the full length makes the second one empty. An empty piece contains no boundary, so it should return the state it was given. The declared contract says that the state at the end of the text comes back, and for an empty text that is the starting state. These two cuts also keep the whole-line check, because one of the calls then receives the complete text.

Each case also needs to say where it starts and where it ends. I add `starts` and `ends` to `Case`, both false by default, so the four present rows stay as they are. False is right for them: each of their expected strings finishes with an uncoloured `0`, so the line ends outside the twin. Those rows now check their final state too.

The new rows supply the combinations that are missing. An open tag, `<td`, starts outside the twin, becomes `TTT` and ends with true. The rest of a tag, `td>ab`, starts in the twin and leaves it at `>`, giving `TT000` and false. The separators text `a,b.c/d e` gives `0TT00TT00` from false, so from true it must give the mirror image, `T00TT00TT`, and end with true. Text without a boundary stays in the twin from start to end.

Coloured cells deserve a row of their own. With `abcdef` and the styles `00AA00`, starting in the twin, the result must be `TTAATT` and the state true. A cut after four characters makes the first piece end on a coloured cell, so an implementation that read the state from the last style byte would be caught. I keep boundary characters out of this text, so that the row is only about coloured cells carrying the state across.

A failure inside a nested loop is hard to place unless the message gives the position, so each cut gets its own trace next to the case name. The state has to be set afresh from `c.starts` for each cut, because the helper overwrites it. The comments need to follow as well: the helper's own comment speaks of one call where there will be two, and the comment above the test should explain the starting and ending states. The expectations follow from the declared contract and the strings already in the table, so the function itself should need no change.

@@ -16,43 +16,52 @@
 
 using platform::alternateTwins;
 
-// Styles written as letters: '0' is style 0, 'T' the twin, other letters coloured styles.
-std::string twinned(const std::string& text, std::string styles) {
-    // Turns the letters into style bytes before the call and back after it, so the cases can be
+// Styles written as letters: '0' is style 0, 'T' the twin, other letters coloured styles. The text
+// goes in as two pieces, parted at `cut`. `state` is the state the first piece starts in, and is
+// set to the state the second piece ends in.
+std::string twinned(const std::string& text, std::string styles, std::size_t cut, bool& state) {
+    // Turns the letters into style bytes before the calls and back after them, so the cases can be
     // written and compared as readable strings.
     for (char& s : styles) s = s == '0' ? char(0) : s == 'T' ? char(9) : s;
-    alternateTwins(text.data(), styles.data(), qsizetype(text.size()), 9);
+    state = alternateTwins(text.data(), styles.data(), qsizetype(cut), 9, state);
+    state = alternateTwins(text.data() + cut, styles.data() + cut, qsizetype(text.size() - cut), 9,
+                           state);
     for (char& s : styles) s = s == char(0) ? '0' : s == char(9) ? 'T' : s;
     return styles;
 }
 
 // Each boundary character flips the uncoloured run between style 0 and the twin. In "a,b.c/d e"
 // the comma starts a twin run and the dot ends it, giving "0TT00TT00". A twin already in the input
-// is rewritten, and coloured letters stay as they are.
+// is rewritten, and coloured letters stay as they are. A text that starts in the twin alternates
+// the other way round, and the state at its end tells whether text after it would be in the twin.
 TEST(SourceBoxStylesTest, UncolouredTextAlternatesWithItsTwinAtWordAndTagBoundaries) {
     struct Case {
         const char* name;
         std::string text, styles, expected;
+        bool starts = false, ends = false;  // whether the text starts and ends in the twin
     };
     const Case cases[] = {
         {"a tag", "<td align=\"x\">ab", "0000000000000000", "TTT000000T00T000"},
         {"separators", "a,b.c/d e", "000000000", "0TT00TT00"},
         {"no boundary", "abcdef", "TTTTTT", "000000"},
         {"colours win", "<b x=1>", "0AAAA00", "TAAAAT0"},
+        {"an open tag", "<td", "000", "TTT", false, true},
+        {"the rest of a tag", "td>ab", "00000", "TT000", true, false},
+        {"separators from the twin", "a,b.c/d e", "000000000", "T00TT00TT", true, true},
+        {"no boundary from the twin", "abcdef", "000000", "TTTTTT", true, true},
+        {"colours keep the state", "abcdef", "00AA00", "TTAATT", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(twinned(c.text, c.styles), c.expected);
+        // A line cut into pieces alternates as it does whole, wherever the cut falls, and ends in
+        // the same state. A cut at either end leaves one piece empty, which hands its state on.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            bool state = c.starts;
+            EXPECT_EQ(twinned(c.text, c.styles, cut, state), c.expected);
+            EXPECT_EQ(state, c.ends);
+        }
     }
-    // A line cut into pieces alternates as it does whole.
-    const std::string text = "<td align=\"x\">ab";
-    std::string styles(text.size(), char(0));
-    // The state returned after the first five characters goes into the second call, so the cut
-    // falls in the middle of "align" without changing the result.
-    const bool state = alternateTwins(text.data(), styles.data(), 5, 9);
-    alternateTwins(text.data() + 5, styles.data() + 5, qsizetype(text.size()) - 5, 9, state);
-    for (char& s : styles) s = s == char(0) ? '0' : 'T';
-    EXPECT_EQ(styles, "TTT000000T00T000");
 }
 
 TEST(SourceBoxStylesTest, FindsTheLongLinesWhateverTheirLineEnds) {
